When a line is rejected because a value inside `ice_servers` has the wrong JSON kind, the `JsonError` names only the innermost field, such as `urls` or `username`, or just `ice_servers` for a bad item. With several servers in the list, nobody can tell from the message which server or which URL is at fault. The message should give the full position of the bad value, with list positions counted from zero, in the form `ice_servers[1].urls[0]`. Messages about the top-level fields keep their present text, and the same lines are accepted and rejected as today.

A type mismatch makes the whole line unreadable, so the text of the `JsonError` is the main help for whoever has to correct the line. Today `typeError` receives a bare `key` and puts it in the message as the field. For a top-level member such as `fps` this is enough, because there is one place in the line where `fps` is read. Inside `ice_servers` it is not enough.

The cause is that each reader is told a literal name and nothing about its surroundings. `readIceServer` takes only the JSON value, so it does not know which item of the list it is reading. Its members then call `readText` with `"username"` or `"credential"`, and the items of a `urls` array all go in as `"urls"`. When one of these calls throws, the positions that the loops had reached are already lost.

Take the line `{"ice_servers":[{"urls":"a"},{"urls":["b",7]}]}`. The first server is fine, and the second has a number as its second URL. The present message is `cannot read number into field "urls" of type string`. It does not say that the second server is the wrong one, and it does not mention `ice_servers` at all. With the position included, the same line gives `cannot read number into field "ice_servers[1].urls[1]" of type string`.

A second example is `{"ice_servers":[null,"x"]}`. The null item is allowed and becomes an empty server, and then the text `"x"` fails the object check. The present message is `cannot read string into field "ice_servers" of type object`, which reads as though the list itself were a text. The new message names `ice_servers[1]`, so the field and the wanted type now agree: the list wants `[]iceServer`, and an item of it wants `object`.

I represent the position as a small `Path` struct that holds a pointer to the enclosing `Path`, a field name and an index. A named member uses the name, and an array item has an empty name and uses the index. The empty name is a safe marker, because the names come from the field tables in the code and none of those is empty. They never come from the keys in the line, so an empty key sent by the host cannot be mistaken for an array item.

The obvious alternative is to pass a finished string down, such as `"ice_servers[" + std::to_string(i) + "]"`. That is shorter to write, but it builds text for every server and every URL of each valid line, only to throw it away. With linked `Path` values, a valid line only fills in a few small structs on the stack. `pathText` builds the string when an error is actually thrown.

Another alternative is to catch the `JsonError` in each loop and throw it again with a prefix. I do not want that, because the field name sits in the middle of the message, so the outer level would have to take the inner text apart or add a second sentence. Passing the position down keeps one place that composes each message.

The links are raw pointers, so their lifetime needs care. `readObject` creates the `Path` of a member as a temporary in the call to `hit->read`, and that temporary lives until the reader returns. The array loops do the same in their calls to `readText` and `readIceServer`. Every inner `Path` is therefore used while the outer one still exists, and `pathText` finishes with a `std::string` of its own before the exception leaves the reader.

`readObject` needs to know where its object sits, so it gets a pointer to that position. I make it the last parameter with a null default, because the object of the line itself has no position. `decodeRequest` can then keep calling `readObject(doc, {...})` as it does now, and only `readIceServer` passes its own `Path`. For a null parent `pathText` starts from an empty string and adds no dot, so a top-level field is written as its plain name.

That settles the compatibility of the top-level messages. `{"fps":"60"}` still gives `cannot read string into field "fps" of type int64`. `{"fps":1.5}` still gives `cannot read number 1.5 into field "fps" of type int64`, since `readInt` only exchanges the key for the path text. The texts that do change are those for values below `ice_servers`, and the exception type is the same for all of them.

The name in the path is the field's own name, not the spelling that the host used. A key `ICE_Servers` that matches after `foldKey` is therefore reported as `ice_servers`, just as the literal names do today. I keep this deliberately, because the field name is what the protocol defines. It also means that `Path::name` can be a `string_view` onto the name in the table, with no copy.

There is a useful side effect in the tables. Each entry currently writes its name at least twice, once for matching and again wherever it is passed on for a message, and nothing keeps these in step. Once the reader receives its position from `readObject`, the repeated literals disappear from every entry, so a future field cannot be matched under one name and reported under another. The price is one more lambda parameter, which pushes some entries onto a second line.

The checks themselves and their order do not move. A null `urls` still clears the list, a single text still becomes one URL, and a null `ice_servers` still clears the list before the array check is reached. The loop over the servers changes from a range `for` to an index only because the index is now needed. Callers use `decodeRequest` with the same signature, and the existing tests that expect a `JsonError` for a bad line depend on the type alone as far as I know. Whether anything compares the nested texts still has to be checked.

A test should pin the message text, since a check for the exception type passes before and after. I would cover a wrong item in the list, a wrong `username` in a server after the first, a `urls` value that is neither text nor array, and a wrong entry inside a `urls` array. The `username` case should give `ice_servers[1].username`, which proves the dot after an index. One top-level case such as `fps` should pin the unchanged text, and a case with `ICE_Servers` should pin that the path uses the field's name.

@@ -2,7 +2,8 @@
  * Decodes one protocol line into a Request. The line is parsed as JSON, then readObject walks its
  * members in order and hands each one to the reader of the field whose name matches, exactly or
  * after foldKey; members with no field are ignored. The readers check the JSON kind and throw
- * JsonError on a mismatch, which makes the whole line unreadable.
+ * JsonError on a mismatch, which makes the whole line unreadable; the message gives the place of
+ * the value, such as ice_servers[1].urls[0].
  */
 #include "request.h"
 
@@ -40,31 +41,53 @@
   return out;
 }
 
-[[noreturn]] void typeError(std::string_view key, std::string_view want, const JsonValue& v) {
-  // The message names the value's kind, the field and the wanted type; for example, a text sent as
+// The place of a value in the line, linked to the value that holds it. A Path lives on the stack
+// while the value is read, and its text is put together only for an error.
+struct Path {
+  const Path* parent;     // null for a member of the line's own object
+  std::string_view name;  // the field's name; empty for an item of an array
+  size_t index;           // the item's position in its array, from 0; unused for a member
+};
+
+// Writes a place from the outermost field inwards. Example: item 0 of urls in item 1 of
+// ice_servers becomes "ice_servers[1].urls[0]".
+std::string pathText(const Path& at) {
+  std::string out;
+  if (at.parent != nullptr) out = pathText(*at.parent);
+  if (at.name.empty()) {
+    out.append("[").append(std::to_string(at.index)).append("]");
+  } else {
+    if (!out.empty()) out.push_back('.');
+    out += at.name;
+  }
+  return out;
+}
+
+[[noreturn]] void typeError(const Path& at, std::string_view want, const JsonValue& v) {
+  // The message names the value's kind, its place and the wanted type; for example, a text sent as
   // fps is reported against type int64.
   static const char* kinds[] = {"null", "bool", "number", "string", "array", "object"};
   throw JsonError("cannot read " + std::string(kinds[static_cast<int>(v.kind)]) + " into field \"" +
-                  std::string(key) + "\" of type " + std::string(want));
+                  pathText(at) + "\" of type " + std::string(want));
 }
 
 // A null leaves a plain field as it was.
-void readText(std::string_view key, const JsonValue& v, std::string& out) {
+void readText(const Path& at, const JsonValue& v, std::string& out) {
   if (v.kind == Kind::Null) return;
-  if (v.kind != Kind::String) typeError(key, "string", v);
+  if (v.kind != Kind::String) typeError(at, "string", v);
   out = v.text;
 }
 
-void readInt(std::string_view key, const JsonValue& v, int64_t& out) {
+void readInt(const Path& at, const JsonValue& v, int64_t& out) {
   if (v.kind == Kind::Null) return;
-  if (v.kind != Kind::Number) typeError(key, "int64", v);
+  if (v.kind != Kind::Number) typeError(at, "int64", v);
   const std::string& t = v.text;
   int64_t n = 0;
   // from_chars has to consume the whole text: "1.5" stops at the dot and "1e3" at the e, and a
   // value beyond int64 gives an error; each of these is thrown as JsonError.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (ec != std::errc() || end != t.data() + t.size()) {
-    throw JsonError("cannot read number " + t + " into field \"" + std::string(key) +
+    throw JsonError("cannot read number " + t + " into field \"" + pathText(at) +
                     "\" of type int64");
   }
   out = n;
@@ -72,11 +95,13 @@
 
 struct Field {
   std::string_view name;
-  std::function<void(const JsonValue&)> read;
+  std::function<void(const Path&, const JsonValue&)> read;
 };
 
-// Applies the members of `obj` to `fields` in document order.
-void readObject(const JsonValue& obj, const std::vector<Field>& fields) {
+// Applies the members of `obj` to `fields` in document order. `at` is the place of `obj` itself,
+// null for the line's own object; each reader is given the place of its member, under the field's
+// name even when the key was spelled in another case.
+void readObject(const JsonValue& obj, const std::vector<Field>& fields, const Path* at = nullptr) {
   // Exact names win over folded ones; because members are applied in document order, a repeated
   // key is read twice and its last value stays.
   for (const auto& [key, value] : obj.members) {
@@ -96,20 +121,20 @@
         }
       }
     }
-    if (hit != nullptr) hit->read(value);
+    if (hit != nullptr) hit->read(Path{at, hit->name, 0}, value);
   }
 }
 
 // A null item becomes an empty server; urls takes null (cleared), one string, or an array of
 // strings.
-IceServer readIceServer(const JsonValue& v) {
+IceServer readIceServer(const Path& at, const JsonValue& v) {
   IceServer s;
   if (v.kind == Kind::Null) return s;
-  if (v.kind != Kind::Object) typeError("ice_servers", "object", v);
+  if (v.kind != Kind::Object) typeError(at, "object", v);
   readObject(
       v, {
              {"urls",
-              [&](const JsonValue& u) {
+              [&](const Path& p, const JsonValue& u) {
                 if (u.kind == Kind::Null) {
                   s.urls.clear();
                 } else if (u.kind == Kind::String) {
@@ -120,14 +145,16 @@
                   // string.
                   s.urls.assign(u.items.size(), std::string());
                   for (size_t i = 0; i < u.items.size(); ++i)
-                    readText("urls", u.items[i], s.urls[i]);
+                    readText(Path{&p, {}, i}, u.items[i], s.urls[i]);
                 } else {
-                  typeError("urls", "[]string", u);
+                  typeError(p, "[]string", u);
                 }
               }},
-             {"username", [&](const JsonValue& u) { readText("username", u, s.username); }},
-             {"credential", [&](const JsonValue& u) { readText("credential", u, s.credential); }},
-         });
+             {"username", [&](const Path& p, const JsonValue& u) { readText(p, u, s.username); }},
+             {"credential",
+              [&](const Path& p, const JsonValue& u) { readText(p, u, s.credential); }},
+         },
+      &at);
   return s;
 }
 
@@ -140,11 +167,12 @@
   if (doc.kind != Kind::Object) throw JsonError("the line is not a JSON object");
   Request r;
   readObject(doc, {
-                      {"id", [&](const JsonValue& v) { readInt("id", v, r.id); }},
-                      {"op", [&](const JsonValue& v) { readText("op", v, r.op); }},
-                      {"editor", [&](const JsonValue& v) { readText("editor", v, r.editor); }},
+                      {"id", [&](const Path& at, const JsonValue& v) { readInt(at, v, r.id); }},
+                      {"op", [&](const Path& at, const JsonValue& v) { readText(at, v, r.op); }},
+                      {"editor",
+                       [&](const Path& at, const JsonValue& v) { readText(at, v, r.editor); }},
                       {"title",
-                       [&](const JsonValue& v) {
+                       [&](const Path& at, const JsonValue& v) {
                          // Unlike the other texts, a null title is recorded as absent instead of
                          // being ignored.
                          if (v.kind == Kind::Null) {
@@ -152,29 +180,34 @@
                          } else if (v.kind == Kind::String) {
                            r.title = v.text;
                          } else {
-                           typeError("title", "string", v);
+                           typeError(at, "string", v);
                          }
                        }},
-                      {"sdp", [&](const JsonValue& v) { readText("sdp", v, r.sdp); }},
-                      {"fps", [&](const JsonValue& v) { readInt("fps", v, r.fps); }},
-                      {"quality", [&](const JsonValue& v) { readText("quality", v, r.quality); }},
-                      {"playout", [&](const JsonValue& v) { readText("playout", v, r.playout); }},
+                      {"sdp", [&](const Path& at, const JsonValue& v) { readText(at, v, r.sdp); }},
+                      {"fps", [&](const Path& at, const JsonValue& v) { readInt(at, v, r.fps); }},
+                      {"quality",
+                       [&](const Path& at, const JsonValue& v) { readText(at, v, r.quality); }},
+                      {"playout",
+                       [&](const Path& at, const JsonValue& v) { readText(at, v, r.playout); }},
                       {"ice_servers",
-                       [&](const JsonValue& v) {
+                       [&](const Path& at, const JsonValue& v) {
                          // A null list clears; an array replaces any list left by an earlier
                          // repeat of the key.
                          if (v.kind == Kind::Null) {
                            r.iceServers.clear();
                            return;
                          }
-                         if (v.kind != Kind::Array) typeError("ice_servers", "[]iceServer", v);
+                         if (v.kind != Kind::Array) typeError(at, "[]iceServer", v);
                          r.iceServers.clear();
-                         for (const auto& item : v.items)
-                           r.iceServers.push_back(readIceServer(item));
+                         for (size_t i = 0; i < v.items.size(); ++i)
+                           r.iceServers.push_back(readIceServer(Path{&at, {}, i}, v.items[i]));
                        }},
-                      {"peer", [&](const JsonValue& v) { readText("peer", v, r.peer); }},
-                      {"area", [&](const JsonValue& v) { readText("area", v, r.area); }},
-                      {"seconds", [&](const JsonValue& v) { readInt("seconds", v, r.seconds); }},
+                      {"peer",
+                       [&](const Path& at, const JsonValue& v) { readText(at, v, r.peer); }},
+                      {"area",
+                       [&](const Path& at, const JsonValue& v) { readText(at, v, r.area); }},
+                      {"seconds",
+                       [&](const Path& at, const JsonValue& v) { readInt(at, v, r.seconds); }},
                   });
   return r;
 }
